A rocket looks for something to hit only after it has moved, and only within its short reach. When it is fast or a frame is long, one move can be longer than that reach. A thin wall beyond the previous look but short of the new position is then skipped, and the rocket flies on. Such an obstacle on the way should make the rocket burst near it. Also, a rocket that meets something in the frame its flight time runs out bursts twice, leaving doubled explosions; its flight should end in one burst. Rockets whose moves stay within the reach should otherwise fly as today.

In `update()` the rocket moves by `Speed * dt` along its forward direction, turns by the wobble, and then casts a single ray of length `kReach` from the new position. `kReach` is 1.4 m. From one frame to the next these rays cover the whole path only while the move is no longer than 1.4 m. Beyond that there is a strip which the previous ray did not reach and which the new ray starts behind. Nothing examines that strip, so whether a thin obstacle stops the rocket depends on the frame time.

Take `Speed` 150 and a `dt` of 0.02 s, which gives a move of 3 m, and put a thin wall 2 m ahead of the rocket. The previous ray ended at 1.4 m. The present code moves the rocket to 3 m and looks from there to about 4.4 m, so the wall is never tested. With the new lines a ray runs from 1.4 m to 2.8 m before the move and strikes the wall. The rocket then stops at 1.4 m and its burst is placed at 2.8 m.

The second fault is at the end of `update()`. The ray test and the `lifetimeout > kLifetime` test each call `Dead()` on their own. If `lifetimeout` is 10.01 and something stands 1 m ahead, both conditions hold, and `Dead()` runs twice in that frame. Each run instantiates `physicExplosion` and `graphicExplosion`, so the area damage is probably applied twice as well. Joining the two conditions with `||` in front of one call is enough, and the early return after a strike on the way keeps that case to one call too.

For the skipped strip I lay rays end to end along the move, beginning `kReach` ahead of the old position and ending at the new one. I considered simply lengthening the existing ray, but it is cast after the turn, so it points along the new direction instead of the path just flown. It would also make an ordinary rocket burst earlier. Another option is to split the frame into several small moves, each with its share of the wobble, but that would bend the path of a fast rocket within the frame. I prefer to keep one straight move followed by one turn, so a free flight gives the same pose as now.

A single long ray would find the obstacle as well, but the rocket must also be placed sensibly before it bursts, because `Dead()` puts the explosions `kReach` ahead of the current position. With rays no longer than `kReach`, the start of the ray that strikes is always within `kReach` of the obstacle. Moving the rocket to that start gives the burst the same relation to the obstacle as an ordinary look-ahead hit has. The burst can still lie somewhat behind the struck surface, which is already true today, and I leave that rule alone. The comment in `Dead()` does need new wording, since the last ray on the way can be shorter than `kReach`.

The last ray is cut to `travel - along`, so it does not look past the new position. Whatever lies further on is left to the look-ahead after the turn, which decides it exactly as it does now. When the move is at most 1.4 m, the loop does not run at all. For example, `Speed` 20 with the same 0.02 s moves 0.4 m, costs no extra ray and ends at the same position. A negative `Speed` also skips the loop and moves the rocket backwards as before.

One limit stays on purpose. In the first frame of flight there is no previous ray, so up to the first 1.4 m in front of the starting point remain untested. Testing them could make a rocket burst on the launcher that holds it, and I would have to check the launcher's colliders before changing that. An obstacle that moves into the first 1.4 m between two frames can likewise still be missed when the rocket's move carries it past.

The number of extra rays grows with the distance moved: the 3 m example needs two if the way is free. That is acceptable for the few rockets probably in flight at once, and the loop ends at the first strike. A world without a `PhysicsWorld` still has nothing to hit, so the rocket there flies until its time is up.

A test should place a thin collider in the strip between 1.4 m and 2.8 m of a 3 m move, and check that the rocket bursts in that frame with the explosion 2.8 m from the old position. A second one should let the flight time run out with an obstacle within reach and count one instance of each explosion. A third should fly a short move with no obstacle and compare the resulting pose with `Speed * dt` along the old forward direction.

@@ -1,9 +1,13 @@
 /*
  * Idles until Activate is set, then each frame moves the rocket, turns it by the current wobble
- * and looks ahead for something to hit. A hit or the end of its flight time leads to Dead(), which
- * leaves the explosions, frees the smoke trail and removes the rocket.
+ * and looks ahead for something to hit. A move longer than the look-ahead is searched along its way
+ * first, so that a fast rocket or a long frame does not skip a thin obstacle. A hit or the end of
+ * its flight time leads to one call of Dead(), which leaves the explosions, frees the smoke trail
+ * and removes the rocket.
  */
 #include "game/weapons/Rocket.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -26,6 +30,26 @@
 }
 
 namespace {
+// Whether a ray of `reach` metres from `from` strikes something. A world without physics has
+// nothing to strike, so there a rocket flies until its time is up.
+bool strikesWithin(const World& world, Vector3 from, Vector3 direction, float reach) {
+  const PhysicsWorld* physics = world.findSystem<PhysicsWorld>();
+  return physics && physics->raycast(from, direction, reach).has_value();
+}
+
+// How far a straight move of `travel` metres gets: all of it when the way is free, else up to the
+// start of the ray that struck, which is within kReach of what it found. The first kReach metres
+// belong to the look-ahead of the frame before, and what lies past `travel` to the look-ahead
+// after the move. So a move of 1 m casts no ray here, while a free one of 3 m casts two: from 1.4
+// to 2.8 m and from 2.8 to 3 m.
+float clearTravel(const World& world, Vector3 from, Vector3 direction, float travel) {
+  for (float along = Rocket::kReach; along < travel; along += Rocket::kReach) {
+    const float reach = std::min(Rocket::kReach, travel - along);
+    if (strikesWithin(world, from + direction * along, direction, reach)) return along;
+  }
+  return travel;
+}
+
 // Gives null for an empty reference as well as for an object without a particle system, so callers
 // need one check.
 ParticleSystem* emitterOf(const Ref<Transform>& t) { return t ? t->gameObject().getComponent<ParticleSystem>() : nullptr; }
@@ -53,21 +77,32 @@
     timeout = 0;
   }
   Transform& t = transform();
-  t.setPosition(t.position() + t.forward() * (Speed * dt));
+  const Vector3 from = t.position();
+  const Vector3 ahead = t.forward();
+  const float travel = Speed * dt;
+  const float clear = clearTravel(world(), from, ahead, travel);
+  t.setPosition(from + ahead * clear);
+  if (clear < travel) {
+    // Something stands on the way: the rocket bursts in front of it, still facing along the path
+    // it flew, so this frame's turn is left out.
+    Dead();
+    return;
+  }
   // One angle serves both axes, so pitch and yaw change together: a rate of 5 over 0.02 s turns
   // 0.1 degrees about each.
   const float turn = static_cast<float>(_scatter) * dt;
   t.rotateAround(t.position(), t.right(), turn);
   t.rotateAround(t.position(), t.up(), turn);
 
-  if (PhysicsWorld* physics = world().findSystem<PhysicsWorld>())
-    if (physics->raycast(t.position(), t.forward(), kReach)) Dead();
-  if (lifetimeout > kLifetime) Dead();
+  // Both ends of the flight can fall in the same frame, and each call of Dead() leaves its own
+  // explosions, so they share one call.
+  if (lifetimeout > kLifetime || strikesWithin(world(), t.position(), t.forward(), kReach)) Dead();
 }
 
 void Rocket::Dead() {
   Transform& t = transform();
-  // The burst is placed at the far end of the look-ahead ray, not at the point the ray struck.
+  // The burst is placed kReach ahead of the rocket, not at the point a ray struck. This holds for a
+  // hit on the way too, where the ray may have been shorter than kReach.
   const Vector3 at = t.position() + t.forward() * kReach;
   const Quaternion rot = t.rotation();
   if (physicExplosion) instantiateTemplate(world(), *physicExplosion, at, rot);
